The gate pattern cannot express a note that lasts several steps. A step either restarts the envelope or does nothing, and the hold and release lengths apply to the whole pattern, so making one note longer makes the others longer too.

Let a step value of 2 tie that step to the note before it. The gate should stay open across tied steps, then play its hold and release in the last one. Ties should work across the bar line and with short sequencer lengths. A tie that follows no note must not open the gate. Patterns without the value 2 must sound as they do now.

In `chopper_set_tick` the pattern has one meaningful value. When the step changes and its pattern entry equals 1, `position` goes back to 0. Any other value does nothing, so 2 behaves like 0. From then on `chopper_process` only compares `position` with the ends of the attack, hold and release, and the pattern has no further say in how long the gate stays open.

That makes note length a property of the whole gate. `g->hold` and `g->release` are single numbers shared by each trigger in the pattern. A user who wants one long note among short ones can only raise the hold, and then the short notes grow as well. Writing two triggers in a row does not help, because the gain falls during the first step's release and climbs again at the second trigger.

The natural place for the missing information is the pattern itself. It already holds integers, `chopper_set_sequencer` takes an `int`, and `chopper_set_preset` takes its steps from an integer array in the preset group. Giving 2 a meaning therefore needs no new call. The consequence to accept is that any stored pattern which already contains a 2 changes its sound; I expect such patterns to be rare, since the value has no effect today.

I first consider handling the tie where the trigger is handled, by moving `position` when a tied step arrives. That is too late. With a short hold, the gate is already closing or closed by the time the tied step begins, so the tie would either come after an audible dip or have to reopen the gate. The decision has to be made one step earlier: while a note is sounding, the gate needs to know whether the next step ties on to it.

So the rule is to look ahead. If the current step belongs to a note and the next step is a tie, the envelope finishes its attack and waits there. Once the next step is no longer a tie, the wait ends, and the hold and release run from the start of the note's last step. The user's hold and release settings keep their meaning, and the end of a long note has the same shape as the end of a short one.

Another option is to lengthen the hold by a sixteenth for each tie, counted in samples. I reject it because the steps are not evenly spaced: in `chopper_set_tick` the groove shifts two of the step boundaries, and the tempo can change during a note. Waiting for the step itself follows both without extra arithmetic. It also needs no stored note length, for which the state probably has no spare field.

Take an attack of 1000 samples, a hold of 1000, a release of 2000, chunks of 500 and steps of 6000 samples, with the pattern 1, 2, 0. Under the present lines the gain reaches about 1 after 1000 samples, starts to fall at 2000 and is about 0 at 4000. It stays there for the rest of the first step and all of the second. The 2 changes nothing.

Under the new lines the attack is the same, but `position` stops at 1000 while the first step lasts. When the second step begins, 6000 samples after the trigger, the step after it holds 0, so the envelope moves on. The hold ends at 7000 samples and the release at 9000. If the pattern were 1, 2, 2, 0, both times would be another 6000 samples later.

A hold of 0 needs care. In that case the attack end and the hold end are the same position, so a test against the hold end alone would let the release start as soon as the attack is over. The sustain check therefore also accepts a `position` equal to the attack end. An attack that does not divide evenly into chunks is safe too: with chunks of 512, `position` goes from 512 to 1000 instead of 1024, and the gain clamp keeps the level at 1.

A tie must belong to a note. To decide that, I walk back from the current step over any ties, and only a trigger at the end of that walk counts. The pattern 0, 2, 2 therefore never holds the gate, even if the release of an earlier note is still sounding. A pattern made only of ties has no trigger to find, so the walk stops after one bar of 16 steps and reports that there is no note.

Neighbouring steps have to be found in the same way as they are played. `chopper_set_tick` numbers the steps 0 to 15 within the bar and then takes the remainder by `sequencer_length`. With a length of 5, step 15 reads entry 0, and so does step 0 of the next bar. Adding 1 to the entry index would give entry 1 and the wrong neighbour. One helper wraps round the bar first and the sequencer length second, and both the trigger test and the tie search use it.

Sustaining applies only before the release begins. If a user writes a tie into the pattern while the note is already releasing, the release carries on, because pulling the gain back would be a jump in the sound. If the tie arrives during the hold, `position` stays where it is and the rest of the hold runs later. A gate whose `position` is already past its envelope stays shut until the next trigger, which also covers starting playback in the middle of a tied note.

There are two consequences I accept. If the sequencer stops on a step that is tied over, the gate holds its level until the step moves on, because the wait depends on steps and not on time. And during a tie `position` no longer counts samples since the trigger exactly, so its description in the header should get a word about this later. The stage is still chosen once per chunk, so the wait begins and ends on chunk boundaries, like the other stages.

The tests should pin down the 1, 2, 0 example: a gain near 1 late in the first step, and a closed gate late in the second. Further cases are a hold of 0, a tie from step 15 to step 0, a sequencer length of 5, and a pattern of ties alone that leaves a closed gate closed. A pattern of 0 and 1 should produce the same samples as today, because without a tie the stage order, the increments and the limit on `position` are the same. The engine drives the gate through `chopper_process` with the same arguments, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "vocoder/chopper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kSteps = 16;
+
+// The step values with a meaning; any other value lets the envelope run on.
+constexpr int32_t kStepTrigger = 1;  // restarts the envelope
+constexpr int32_t kStepTie = 2;      // lengthens the note of the step before it
 
 // trunc(min(scale·time + 0.01, 1)²·B), B the samples per beat. A time that is not a number counts
 // as 1; a negative base (only from a direct call) counts as 0.
@@ -23,6 +28,67 @@
     if (!(length < static_cast<float>(CHOPPER_MAX_LENGTH)))
         return CHOPPER_MAX_LENGTH;
     return static_cast<int32_t>(length);
+}
+
+// The pattern value of a step, −16 or above. The step wraps round the bar first and then round the
+// sequencer length, so that neighbours are found the way they are played.
+int32_t step_value(const chopper_state* g, int step)
+{
+    const int step_in_bar = (step + kSteps) % kSteps;
+    return g->pattern[step_in_bar % g->sequencer_length];
+}
+
+// True when the current step belongs to a note and the next step is tied to it. Ties that follow no
+// trigger belong to no note.
+bool note_goes_on(const chopper_state* g)
+{
+    if (step_value(g, g->current_step + 1) != kStepTie)
+        return false;
+    // At most one bar back, so that the search ends in a pattern of ties alone.
+    for (int back = 0; back < kSteps; ++back) {
+        const int32_t value = step_value(g, g->current_step - back);
+        if (value != kStepTie)
+            return value == kStepTrigger;
+    }
+    return false;
+}
+
+// Where each stage of the envelope ends, in envelope samples; the sums run in 64 bits.
+struct envelope_ends {
+    int64_t attack;
+    int64_t hold;
+    int64_t release;
+};
+
+envelope_ends stage_ends(const chopper_state* g)
+{
+    envelope_ends ends;
+    ends.attack = g->attack;
+    ends.hold = ends.attack + g->hold;
+    ends.release = ends.hold + g->release;
+    return ends;
+}
+
+// True while a tie keeps the note from its release. A release that has begun is not taken back. With
+// a hold of 0 the end of the attack still counts as before the release.
+bool is_sustained(const chopper_state* g, const envelope_ends& ends, int64_t pos)
+{
+    const bool before_release = pos <= ends.attack || pos < ends.hold;
+    return before_release && note_goes_on(g);
+}
+
+// The gain step per sample for a chunk that starts at pos.
+float stage_increment(const chopper_state* g, const envelope_ends& ends, int64_t pos, bool sustained)
+{
+    if (pos < ends.attack)
+        return g->attack_increment;
+    if (sustained || pos < ends.hold)
+        return 0.0f;
+    // A release shorter than a chunk can lie wholly between two chunk starts; it then runs in the
+    // next chunk, so that the gate still closes.
+    if (pos < ends.release || g->gain > 0.0f)
+        return g->release_increment;
+    return 0.0f;
 }
 
 }  // namespace
@@ -124,7 +190,8 @@
     if (step == g->current_step)
         return;
     g->current_step = step;
-    if (g->pattern[step % g->sequencer_length] == 1)
+    // A tie needs nothing here: chopper_process looks one step ahead for it.
+    if (step_value(g, step) == kStepTrigger)
         g->position = 0;
 }
 
@@ -132,21 +199,11 @@
 {
     if (!g || !g->enabled || count <= 0)
         return;
-    // The stage is chosen once per chunk; the sums run in 64 bits.
+    // The stage is chosen once per chunk.
     const int64_t pos = g->position;
-    const int64_t attack_end = g->attack;
-    const int64_t hold_end = attack_end + g->hold;
-    const int64_t release_end = hold_end + g->release;
-    // A release shorter than a chunk can lie wholly between two chunk starts; it then runs in the
-    // next chunk, so that the gate still closes.
-    if (pos < attack_end)
-        g->chunk_increment = g->attack_increment;
-    else if (pos < hold_end)
-        g->chunk_increment = 0.0f;
-    else if (pos < release_end || g->gain > 0.0f)
-        g->chunk_increment = g->release_increment;
-    else
-        g->chunk_increment = 0.0f;
+    const envelope_ends ends = stage_ends(g);
+    const bool sustained = is_sustained(g, ends, pos);
+    g->chunk_increment = stage_increment(g, ends, pos, sustained);
 
     const float inc = g->chunk_increment;
     float gain = g->gain;
@@ -159,8 +216,10 @@
     }
     g->gain = gain;
     // Without a trigger the position would overflow after about 12 h at 48 kHz; past the envelope
-    // its exact value no longer matters.
-    g->position = pos + count < CHOPPER_MAX_POSITION ? static_cast<int32_t>(pos + count) : CHOPPER_MAX_POSITION;
+    // its exact value no longer matters. A sustained note waits at the end of its attack, or where it
+    // stands in the hold, so that the rest of the envelope runs in its last step.
+    const int64_t limit = sustained ? std::max(pos, ends.attack) : CHOPPER_MAX_POSITION;
+    g->position = static_cast<int32_t>(std::min(pos + count, limit));
 }
 
 void chopper_set_sequencer_length(chopper_state* g, int n)
